When two renders split work with run_bands at the same time, the pool's workers all go to the call that started first and stay there until its bands run out. A short call that starts behind a long one therefore runs on its caller's thread alone, even though other threads are finishing bands all the time. Free workers should be shared between the calls in progress, so that a later call gets help while an earlier one still has bands left. Results, exception behaviour and the safety of nested calls must stay as they are.

A worker in serve waits until open_ is not empty, takes open_.front(), counts itself in job.helpers and calls work_on. That function loops on job.next.fetch_add(1) until the index reaches job.count, so a worker that has joined a job leaves it only when the job has no bands left. Because open_ is ordered oldest first and every worker reads its front, all of them end up in the same job. These two facts together cause the problem: the choice always favours the oldest job, and a worker makes that choice only once per job.

Take a pool with three workers, all busy in job A, which has 60 bands. A second thread now calls run with job B, which has 4 bands. B is pushed behind A, so any worker that looks at open_ still gets A. B's caller runs work_on by itself and draws the indices 0, 1, 2 and 3, then 4, which fails the comparison with count. Unless A runs out of bands first, the whole of B runs on one thread while the workers go through many bands of A. Several render paths, such as the blur, the resize and the PNG encoder, go through run_bands, so overlapping calls of very different lengths are probably common when renders run in parallel.

Changing the order of open_ is not enough. If workers took the newest job instead, B would still get no help, because the three workers inside A would not look at open_ again until A was exhausted. The decision has to be made again after each band. A band is the natural unit for this: the caller has already chosen its size, and a running band cannot be interrupted anyway.

I therefore replace work_on with run_band, which takes exactly one band, runs it with the lock released and returns with the lock held. The worker loop then becomes: choose a job, run one band of it, choose again. The caller in run keeps calling run_band on its own job while job.next is below job.count. The caller never depends on a worker to get its bands started, and this is what keeps nested calls free of deadlock: a band that calls run_bands can always start every band of the inner job on its own thread.

For the choice itself I use the number of workers currently inside each job, which helpers already holds. The job with the fewest helpers goes first. In the example, the first worker to finish its band of A leaves A with 2 helpers while B has 0, so it takes a band of B. If B's caller is still running band 0, that worker gets band 1, and B's remaining bands are now shared by two threads. Simply alternating between jobs would be shorter, but it would even out the number of bands rather than the number of threads, so a job with slow bands would collect most of the workers.

Ties need care. With a single worker, helpers is 0 for every open job at the moment of choosing, so always taking the oldest of equals would send that worker back to A each time and leave B alone again. The chosen job therefore moves to the back of open_, and std::min_element returns the first of equal elements. If open_ is A, B and both have 0 helpers, the worker takes A, the order becomes B, A, and its next choice is B. Two long jobs thus receive a lone worker in turn.

Since a worker now takes the lock after every band to choose again, a separate atomic counter gains little. I make next a plain std::size_t guarded by the pool's lock, and the <atomic> include goes away. The price is one short critical section per band instead of one fetch_add. Callers mostly derive their band counts from image_worker_count() with a small factor, so bands should be coarse enough for this not to matter, although a caller with very many tiny bands would deserve a measurement.

Taking the band under the lock also makes the end of a job more precise. Today a job stays in open_ until some thread has drawn an index past the end and called close, so a worker can still join a job that has nothing to give. With the new code, the thread that takes the last band removes the job in the same critical section. For a job of 3 bands, taking band 2 sets next to 3, which equals count, and the job leaves open_ at once. This makes close unnecessary, and every job in open_ has at least one band to take.

The lifetime of Job is the part I check most carefully, because it lives on the caller's stack. The caller reaches done_.wait only when next equals count, and it leaves only when helpers is 0, both under the lock. A worker increments helpers before run_band releases the lock and decrements it after the lock is held again, so the job cannot disappear during a band. After the decrement, the worker reads job.next while still holding the lock, which is safe for the same reason.

The number of helpers can now drop to 0 many times while bands remain, because workers come and go. Notifying done_ each time would wake waiting callers for nothing, so the worker notifies only if next has also reached count. No wakeup is lost: the caller does not wait before that point, and its predicate is checked under the same lock.

Exceptions keep their behaviour. run_band catches whatever the band throws, and after locking again it stores the exception only if job.error is still empty. The remaining bands still run, and run rethrows the stored exception after the wait. What changes for callers is timing: an early job may finish somewhat later when another overlaps it, because it no longer holds every worker. A job that is alone still gets all of them.

A test should pin down the sharing directly. One thread keeps a job with many short bands going, while a second thread runs a job of two bands in which each band waits, with a time limit, until the other has started. On a machine with at least two usable CPUs, the second job should finish before the first runs out of bands, whereas today its caller would sit in band 0 with no one to take band 1. The case with exactly one worker matters most, since it depends on the tie rule. Nested calls and a throwing band in one of two overlapping jobs are also worth covering, to confirm that the exception reaches only its own caller.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,16 +12,19 @@
 namespace vt {
 namespace {
 
-// One call of run_bands. It lives on the caller's stack, so the caller leaves only when no
-// worker holds it any more.
+// One call of run_bands. It lives on the caller's stack, so the caller leaves only when every
+// band is taken and no worker runs one any more. The pool's lock guards all but fn and count.
 struct Job {
   const std::function<void(std::size_t)>* fn = nullptr;
   std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::size_t helpers = 0;   // workers inside the job; guarded by the pool's lock
-  std::exception_ptr error;  // the first band's exception; guarded by the pool's lock
+  std::size_t next = 0;      // the first band that nobody has taken
+  std::size_t helpers = 0;   // workers running a band of the job now
+  std::exception_ptr error;  // the first band's exception
 };
 
+// Worker threads shared by all the jobs open at a time. A worker runs one band and then chooses
+// a job again, so a long job does not keep the workers from one that starts after it. Each
+// caller works on its own job as well, so a job ends even if no worker is ever free for it.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t workers) {
@@ -39,48 +41,60 @@
       open_.push_back(&job);
     }
     wake_.notify_all();
-    work_on(job);
     std::unique_lock lock(mu_);
-    close(job);
+    while (job.next < job.count) run_band(job, lock);
     // Every band was taken; wait for the workers still running theirs.
     done_.wait(lock, [&] { return job.helpers == 0; });
     if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
-  // Takes bands until none is left.
-  void work_on(Job& job) {
-    for (std::size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-      try {
-        (*job.fn)(i);
-      } catch (...) {
-        const std::lock_guard lock(mu_);
-        if (!job.error) job.error = std::current_exception();
-      }
+  // Takes the next band of a job that has one left and runs it. The lock is held on entry and
+  // on return, and released while the band runs.
+  void run_band(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t band = job.next++;
+    // That was the last band: no further worker joins the job.
+    if (job.next == job.count) std::erase(open_, &job);
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*job.fn)(band);
+    } catch (...) {
+      error = std::current_exception();
     }
+    lock.lock();
+    if (error && !job.error) job.error = error;
   }
 
-  // With the lock held: no further worker joins the job.
-  void close(Job& job) { std::erase(open_, &job); }
+  // With the lock held and a job open: the job that a free worker helps next. It is the one with
+  // the fewest workers; among equals, the one nearest the front. It moves to the back, so that
+  // even a single worker goes round all the open jobs.
+  Job& choose_job() {
+    const auto it =
+        std::min_element(open_.begin(), open_.end(),
+                         [](const Job* a, const Job* b) { return a->helpers < b->helpers; });
+    Job& job = **it;
+    std::rotate(it, it + 1, open_.end());
+    return job;
+  }
 
   [[noreturn]] void serve() {
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return !open_.empty(); });
-      Job& job = *open_.front();
+      Job& job = choose_job();
       ++job.helpers;
-      lock.unlock();
-      work_on(job);
-      lock.lock();
-      close(job);
-      if (--job.helpers == 0) done_.notify_all();
+      run_band(job, lock);
+      // The caller waits only once every band is taken.
+      if (--job.helpers == 0 && job.next == job.count) done_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<Job*> open_;  // jobs that may still have bands to take, oldest first
+  // Jobs with bands still to take; the one added or chosen longest ago comes first.
+  std::vector<Job*> open_;
   std::vector<std::thread> threads_;
 };
 
